The benchmark prints a goal for two comparisons, but only the late-bound call against the bare libdbus call is measured in alternating batches that see the same load. The raise to 1, 10 and 30 sinks is still compared with plain calls taken from separate runs, so a machine that is busy during one of them can push that ratio to either side of its goal of 1. Please measure the raise the same paired way for each of the three sink counts, and print those ratios beside the present lines, which should keep their texts and meaning.

The program compares two things against a floor: a late-bound call against a bare libdbus call, and an event raise to n sinks against n plain calls. The first comparison is printed twice, once as "medians of separate runs" and once as "paired batches (goal <= 1.5)". The second is printed once per sink count, from the results named `RaiseToSinks/` and `PlainCalls/`, with "(goal <= 1)" in its text. That second goal therefore rests only on two benchmarks timed at different moments.

The weakness is easiest to see with assumed figures. Suppose a raise to 10 sinks takes 100 microseconds on a quiet machine and 10 plain calls take 90, so the true ratio is 1.11 and the goal is missed. If the machine is busy while `PlainCalls/10` runs and those calls take 180 microseconds, the printed ratio is 0.56 and the goal looks met. With the load on the raise instead, the ratio is wrong in the other direction. Repetitions reduce this, but they do not tie a raise to the plain calls it is compared with.

`PairedLateBoundAndBare` already has the right answer to this. Each iteration times a batch of one side and then a batch of the other, swaps the order for the next iteration, and keeps the quotient; the median of the quotients becomes the counter `ratio`. With the same assumed figures, load that doubles both neighbouring batches gives 200 against 180, which is still 1.11. Load that hits only one batch spoils one quotient out of many, and the median discards it.

The alternating loop is written into that one benchmark, with its two lambdas and its batch size inside. I could copy the loop for the raise, but then two copies of the order swapping and the median would have to stay in step, and both figures are only worth comparing if they are taken the same way. So I move the loop into a template, `PairedBatches`, which takes the state, the batch size, the measure and its floor. `PairedLateBoundAndBare` keeps its name, its two lambdas, its 16 calls per batch and its 400 iterations, so its figure is obtained exactly as before.

The new benchmark, `PairedRaiseAndPlain`, takes the sink count as its argument and runs for 1, 10 and 30. One unit of the measure is a raise of `BeforeSave`, and one unit of the floor is n calls of `Echo` with the same three arguments: the text and two by-reference variables. Each unit starts with a fresh `trail` and `cancel`, so neither side carries text over from the previous unit. A raise that does not reach all n sinks skips the benchmark with an error, because a raise that served fewer sinks would look faster than it is.

The batch size needs some thought, because a unit grows with n. Sixteen units for 30 sinks would mean 480 plain calls per batch, which makes the batches long and moves the two sides further apart in time, and that is what pairing is meant to avoid. A single unit for 1 sink would be one round trip against another, which is too noisy. I round 16 divided by n upwards: 1 sink gives 16 raises against 16 plain calls, 10 sinks give 2 raises against 20 calls, and 30 sinks give 1 raise against 30 calls. Every batch of the floor then holds at least 16 calls.

I settle on 200 iterations per sink count. At 30 sinks that is 6000 plain calls and 200 raises, which should keep the added running time modest while leaving 200 quotients for the median. The count is even, so each order is used 100 times and neither side gains from always coming second.

The sinks have to be advised before the loop and cleared after it, as the setup must stay out of the timed batches. `W().Sinks(n)` does the first and `W().Sinks(0)` the second. The sinks remain advised while the plain calls run. They are idle then, so they should cost the floor nothing, and advising them anew for every batch would add many calls for no gain.

The reporter cannot stay as it is. It holds the paired result in one `double`, and any run that carries a `ratio` counter overwrites it. With four paired runs, the line for the late-bound call would print whichever came last, so a raise ratio could be judged against the goal of 1.5. I turn `paired` into a map keyed by `r.run_name.str()`. That name does not contain the suffix of an aggregate, so if a benchmark is repeated from the command line, the last value reported for it still wins, just as it does with the single variable.

The name of a run also contains its settings, for example `PairedRaiseAndPlain/1/iterations:200`. The lookup in `main` therefore matches the benchmark's name followed by a slash. The slash matters: without it, the search for 1 sink would also match the run for 10 sinks. A value of zero or a missing entry prints nothing, which keeps the output sensible when a filter selects only some benchmarks.

The output grows by one line after each raise line, such as "raise to 10 sinks / 10 plain calls, paired batches (goal <= 1)" and its figure. I keep the existing raise lines and their wording, because someone may compare them with earlier output, and a gap between the two figures is itself a hint that the machine was busy. The comment at the top of the program says only that the ratios are printed, so it should now mention both ways of taking them.

There is no natural unit test for a timing ratio, and asserting the goal would fail on a loaded machine. What is worth checking by hand is a full run, which should print four paired lines with the late-bound one unchanged in text, and a run filtered to `PairedRaiseAndPlain/1/`, which should print only the paired line for 1 sink and nothing for 10. Exchanging the two callables passed to `PairedBatches` should turn a ratio into roughly its inverse, which confirms that the measure is the numerator.

@@ -1,7 +1,8 @@
 // Cross-process costs: a late-bound call with three arguments against a bare libdbus method call
 // between a plain libdbus client and server on the same bus (carrying as many bytes each way), and
 // an event raised to 1, 10 and 30 sinks in another process against as many plain calls with the
-// same arguments. Prints the ratios.
+// same arguments. Prints the ratios, each from separate runs and from paired batches that see the
+// same load.
 #include <benchmark/benchmark.h>
 #include <dbus/dbus.h>
 #include <signal.h>
@@ -171,36 +172,44 @@
 }
 BENCHMARK(BareLibdbusCall)->Repetitions(5);
 
-// Both in alternating batches, so that both see the same load: the median of the batches' ratios.
+// The calls of the floor in one paired batch (at least).
+constexpr int kBatch = 16;
+
+// A measure and its floor in alternating batches, so that both see the same load: the counter
+// "ratio" is the median of the batches' ratios.
+template <typename Measure, typename Floor>
+void PairedBatches(benchmark::State& state, int batch, Measure measure, Floor floor) {
+  std::vector<double> ratios;
+  auto time = [&](auto f) {
+    return testing_support::WallSeconds([&] {
+      for (int i = 0; i < batch; ++i) f();
+    });
+  };
+  bool oursFirst = true;
+  for (auto _ : state) {
+    double ours = 0, base = 0;
+    if (oursFirst) {
+      ours = time(measure);
+      base = time(floor);
+    } else {
+      base = time(floor);
+      ours = time(measure);
+    }
+    oursFirst = !oursFirst;
+    ratios.push_back(ours / base);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  if (!ratios.empty()) state.counters["ratio"] = ratios[ratios.size() / 2];
+}
+
 void PairedLateBoundAndBare(benchmark::State& state) {
   World& w = W();
   com::Object o = w.object;
-  constexpr int kBatch = 16;
-  std::vector<double> ratios;
-  auto time = [](auto f) {
-    return testing_support::WallSeconds([&] {
-      for (int i = 0; i < kBatch; ++i) f();
-    });
-  };
   auto lateBound = [&] { benchmark::DoNotOptimize(o.Call("Add", 1, 2, 3)); };
   auto bareCall = [&] {
     if (!w.bareClient || !BareCall(w)) state.SkipWithError("bare call failed");
   };
-  bool oursFirst = true;
-  for (auto _ : state) {
-    double ours = 0, bare = 0;
-    if (oursFirst) {
-      ours = time(lateBound);
-      bare = time(bareCall);
-    } else {
-      bare = time(bareCall);
-      ours = time(lateBound);
-    }
-    oursFirst = !oursFirst;
-    ratios.push_back(ours / bare);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  if (!ratios.empty()) state.counters["ratio"] = ratios[ratios.size() / 2];
+  PairedBatches(state, kBatch, lateBound, bareCall);
 }
 BENCHMARK(PairedLateBoundAndBare)->Iterations(400);
 
@@ -228,18 +237,39 @@
 }
 BENCHMARK(PlainCalls)->Arg(1)->Arg(10)->Arg(30)->Repetitions(3);
 
+// A raise to n sinks and n plain calls, paired; the fewer the sinks, the more raises in a batch.
+void PairedRaiseAndPlain(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  com::Object o = W().object;
+  W().Sinks(n);
+  auto raiseOnce = [&] {
+    std::string trail;
+    bool cancel = false;
+    com::RaiseResult r = W().source->Events().Raise("BeforeSave", "doc1", com::ByRef(trail), com::ByRef(cancel));
+    if (r.called != n) state.SkipWithError("not every sink was called");
+  };
+  auto plainCalls = [&] {
+    std::string trail;
+    bool cancel = false;
+    for (int i = 0; i < n; ++i) o.Call("Echo", "doc1", com::ByRef(trail), com::ByRef(cancel));
+  };
+  PairedBatches(state, (kBatch + n - 1) / n, raiseOnce, plainCalls);
+  W().Sinks(0);
+}
+BENCHMARK(PairedRaiseAndPlain)->Arg(1)->Arg(10)->Arg(30)->Iterations(200);
+
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       times[r.benchmark_name()] = r.GetAdjustedRealTime();
       auto c = r.counters.find("ratio");
-      if (c != r.counters.end()) paired = c->second.value;
+      if (c != r.counters.end()) paired[r.run_name.str()] = c->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
-  double paired = 0;
+  std::map<std::string, double> paired;  // the counter "ratio" of each paired benchmark
 };
 
 }  // namespace
@@ -266,11 +296,17 @@
       std::printf("%s: %.2f\n", text, x->second / y->second);
   };
   ratio("LateBoundCallThreeArgs", "BareLibdbusCall", "late-bound call / bare libdbus call, medians of separate runs");
-  if (reporter.paired > 0)
-    std::printf("late-bound call / bare libdbus call, paired batches (goal <= 1.5): %.2f\n", reporter.paired);
-  for (const char* n : {"1", "10", "30"})
-    ratio(std::string("RaiseToSinks/") + n, std::string("PlainCalls/") + n,
-          (std::string("raise to ") + n + " sinks / " + n + " plain calls (goal <= 1)").c_str());
+  // a run's name goes on after the benchmark's with its settings ("/iterations:400")
+  auto paired = [&](const std::string& name, const std::string& text) {
+    for (const auto& [run, value] : reporter.paired)
+      if (run.rfind(name + "/", 0) == 0 && value > 0) std::printf("%s: %.2f\n", text.c_str(), value);
+  };
+  paired("PairedLateBoundAndBare", "late-bound call / bare libdbus call, paired batches (goal <= 1.5)");
+  for (const char* n : {"1", "10", "30"}) {
+    const std::string text = std::string("raise to ") + n + " sinks / " + n + " plain calls";
+    ratio(std::string("RaiseToSinks/") + n, std::string("PlainCalls/") + n, (text + " (goal <= 1)").c_str());
+    paired(std::string("PairedRaiseAndPlain/") + n, text + ", paired batches (goal <= 1)");
+  }
   benchmark::Shutdown();
   return 0;
 }
